StartFillingCementTruck starts a new filling on the cached vehicle every time it is called, even when an earlier filling from a zone is still running there. Each filling reports a task when it ends, so calling it twice for one load counts two tasks and can hand control back while cement is still falling.

A vehicle should have at most one zone-started filling running at a time, whichever zone makes the call. Starting it again should begin the ten seconds anew and lead to a single task report. Fillings on different vehicles must stay independent.

StartFillingCementTruck fetches the cached handler and, if there is one, calls h->startSequence(h->FillingCementTruck()). It throws away the value that startSequence returns, and nothing in the function asks whether a filling is already in progress. Every call therefore creates another independent sequence on the same vehicle.

That matters because of what a filling does at its end. FillingCementTruck drops cement for 10 s, then gives control back and reports a task. The handler's own description says that several sequences may run side by side, so the handler does not protect itself against a second one. The zone is the place that turns scene events into starts, so I want the rule of one filling per vehicle to live here.

Take a start at 0 s and another at 4 s on one vehicle. With the present lines, the first sequence ends at 10 s, hands control back and reports a task while the second is still pouring. The second then ends at 14 s and reports another task. With the new lines, the call at 4 s stops the first sequence and starts a fresh one, so the only end is at 14 s and one task is reported. Two calls at the same moment, which now give two reports at 10 s, give one report at 10 s.

The second case is easy to reach. A vehicle can have more than one collider, and the comment in onTriggerEnter already accepts that a second collider repeats the lookup. Repeating a lookup is harmless, but repeating a filling is not. If an event bound to the entry is called again with the second collider, the filling starts twice, so I extend that comment to point to where the repetition is dealt with.

I considered ignoring the second call while a filling runs. That needs a way to ask whether a sequence is still active, and Component offers only startSequence, stopSequence and stopAllSequences with no such query. I could keep my own 10 s deadline, but that would copy the handler's duration into this code and would be wrong whenever the filling ends early because the vehicle goes inactive. Restarting needs only the SequenceId that startSequence already returns.

stopAllSequences on the handler would be shorter, but it is too blunt. StopVehicle and MakeVehicleNormalAgainwithdelay also run their sequences on that component, so a repeated filling would cancel an unrelated stop or a pending return to normal. Stopping by id touches the recorded filling and leaves those alone.

The id cannot simply belong to one zone. Two zones can have the same vehicle cached, and a start from each would still overlap if each zone knew only its own sequence. I therefore keep the record in a small class, CementFillings, that the engine holds as a module. Engine::module makes one instance per engine on first use, so the zones of a run share it and a new run starts with an empty list. A plain static variable would be shared too, but it would carry its entries from one run into the next and need a reset of its own.

Each record pairs a Handle to the handler with the sequence id. Before a start, the class stops what is recorded for that vehicle, then erases those records together with the ones whose vehicle no longer exists, so the list does not grow with destroyed vehicles. Only records with the same handler are stopped, so a filling on another vehicle goes on undisturbed. A finished filling stays recorded until the next start on its vehicle, which means stopSequence can receive the id of a sequence that has already ended. I expect that to have no effect, but the scheduler should be checked for it, and also for ids not being reused.

An inactive vehicle needs no special path. startSequence logs an error and returns 0 there, as it does today, and I record nothing for 0. Stopping the old record first loses nothing in that case, because a component's sequences already end when its object goes inactive. The call without a cached handler also stays as it is, since handler() still returns null and the function then does nothing more.

startSequence runs the sequence at once up to its first wait, so code reached from there could in principle start a filling again. For that reason I add the record only after startSequence returns and hold no reference into the vector across the call. One case remains to be checked in the scheduler: a task report at the very end of a filling that leads straight back to StartFillingCementTruck would stop a sequence that is still executing its last step.

A test should start a filling, advance 4 s, start it again, and expect no task at 10 s and exactly one by a little after 14 s. A second test should make the two calls from two different zones that have the same vehicle cached, because that is what a per-zone record would miss. A third should fill two vehicles at once and expect two reports. It is also worth starting again after a filling has completed, which must give a second full filling and a second task.

@@ -3,13 +3,19 @@
  * vehicle's root and then the handler found under it, and the operations that need the handler
  * fetch it through one accessor that logs and returns null when there is none. A later matching
  * entry replaces both handles. Pointing the arrow and showing the progress bar bypass this cache.
+ * Cement fillings are recorded per vehicle for all zones of a run, so that starting one again
+ * restarts it instead of running a second one beside it.
  */
 #include "tasks/collision_handler_function_caller.h"
+
+#include <vector>
 
 #include "level/game_play.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/sequence.h"
 #include "platform/services/log.h"
 #include "tasks/arrow_look_at.h"
 #include "tasks/collision_handler.h"
@@ -17,9 +23,51 @@
 
 namespace sitecrew {
 
+namespace {
+
+// The cement filling last started from a zone on each vehicle. A filling reports a task when it
+// ends, so two of them side by side on one vehicle would report two tasks for one load. The
+// record is an engine module and not part of a zone, because several zones can have the same
+// vehicle cached; being per engine, it also starts empty in each run.
+class CementFillings {
+public:
+    explicit CementFillings(sc::Engine&) {}
+
+    // Starts the filling on `vehicle` from its beginning, in place of the one recorded for it.
+    void restart(CollisionHandler& vehicle) {
+        stopRecorded(vehicle);
+        const sc::SequenceId id = vehicle.startSequence(vehicle.FillingCementTruck());
+        // 0 means that the vehicle is inactive: startSequence has logged it and nothing runs.
+        if (id != 0) fillings_.push_back({vehicle.handle<CollisionHandler>(), id});
+    }
+
+private:
+    struct Filling {
+        sc::Handle<CollisionHandler> vehicle;
+        sc::SequenceId id;
+    };
+
+    // Stops by id, so the vehicle's other sequences go on. Records of vehicles that no longer
+    // exist are dropped on the way.
+    void stopRecorded(CollisionHandler& vehicle) {
+        for (const Filling& f : fillings_)
+            if (f.vehicle.get() == &vehicle) vehicle.stopSequence(f.id);
+        std::erase_if(fillings_, [&](const Filling& f) {
+            const CollisionHandler* recorded = f.vehicle.get();
+            return !recorded || recorded == &vehicle;
+        });
+    }
+
+    std::vector<Filling> fillings_;
+};
+
+}  // namespace
+
 void CollisionHandlerFunctionCaller::onTriggerEnter(sc::Collider& other) {
     // The tag is tested on the root, not on the part that entered, so it does not matter which of
     // the vehicle's colliders touches the zone first; a second one just repeats the same lookup.
+    // An event bound to the entry may be called again with it, which StartFillingCementTruck
+    // allows for.
     sc::Transform& root = other.transform().root();
     if (!root.object().compareTag(tagToCompare)) return;
     engine().log().info("CollisionHandlerFunctionCaller " + other.object().name());
@@ -67,8 +115,9 @@
 
 void CollisionHandlerFunctionCaller::StartFillingCementTruck() {
     // Started on the vehicle rather than on the zone, so the zone going inactive does not cut the
-    // ten-second filling short.
-    if (auto* h = handler()) h->startSequence(h->FillingCementTruck());
+    // ten-second filling short. A filling that a zone started earlier on the same vehicle is
+    // stopped first, so one load ends once and reports one task.
+    if (auto* h = handler()) engine().module<CementFillings>().restart(*h);
 }
 
 void CollisionHandlerFunctionCaller::MakeCementObjectActive() {
